The archive tests only check that `storedRoots` gives nothing for a file owned by another user, so a version that always returns nothing would pass. Tools rely on this function to load an archive without knowing what was scanned. We want tests showing that it returns the right roots in directory-id order, still answers when the checksum is damaged, and gives nothing for files that are no archive.

The test that hands the archive to user 65534 ends with `EXPECT_FALSE(IndexArchive::storedRoots(path()))`. That is a purely negative check: if `storedRoots` were broken and returned `std::nullopt` for every file, it would still pass. The function's header promises more: the roots in directory-id order, read from the header alone, and nothing when the file is no archive of this version. It also warns that an archive whose roots can be read may still fail `load`. Each of these promises can be tested through the public functions, without knowing the byte layout.

The first need is a positive case where the order matters. I save an index whose roots are `/mnt/data` as directory 0 and `/home/u` as directory 1, so sorting by path would give the opposite order. `storedRoots` must return exactly `{"/mnt/data", "/home/u"}`. Passing that result to `load` must then succeed, because this is how a tool would use it, and the entry in directory 1 must come back as `/home/u/a.txt`. I use `Use::searchOnly` there because the test rewrites the path afterwards and has no need of the read lease that an updatable load may hold.

Next come the files that `load` refuses. Flipping one bit in the last byte damages the checksum the archive ends in and leaves the header alone, so `load` must refuse the file while `storedRoots` still returns both roots. For files that are no archive, I could cut the file at a particular header field, but that would tie the test to offsets the header does not state. The two root paths take 9 and 7 bytes, so a prefix of 0 to 15 bytes cannot contain both, whatever the layout is. Every such prefix must give nothing, and so must 4096 bytes of `x` and a path where no file exists yet.

The ownership test also deserves a counterpart. After the three refusals I give the file back to the effective user and expect `storedRoots` to equal `sampleRoots` and `load` to succeed. With the present lines, a `storedRoots` that always returns nothing passes this test; with the new ones it fails at that comparison. It also shows that the owner was the reason for the refusal, since the bytes are the same throughout. This part runs only where the first `chown` is possible, which is why the main coverage sits in a test of its own that needs no privileges.

I considered asserting what an archive without any roots returns, but the header does not say whether that is an empty list or nothing, so I leave it out. No program code has to change. The new expectations follow from the documented contract, and the existing checks keep their meaning.

@@ -180,6 +180,40 @@
     }
     writeFile(path(), whole + "trailing bytes");
     EXPECT_FALSE(load(sampleRoots, path()));
+}
+
+// A tool that does not know what was scanned reads the roots from the archive and loads it
+// with them. A damaged checksum does not hide them; a file that is no archive has none.
+TEST_F(IndexArchiveTest, StoredRootsAreReadInDirectoryIdOrder) {
+    EXPECT_FALSE(IndexArchive::storedRoots(path())) << "no file yet";
+
+    // Sorting by path would swap these two.
+    const std::vector<std::string> roots = {"/mnt/data", "/home/u"};
+    test::MemoryIndex m;
+    for (const std::string& root : roots)
+        m.root(root);
+    const std::int64_t entry = m.file("a.txt", 1, 5, {1, 2, 3});
+    ASSERT_EQ(save(m.index, m.names, 0, 0, path()), std::nullopt);
+    const auto stored = IndexArchive::storedRoots(path());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, roots);
+    const auto loaded = load(*stored, path(), Use::searchOnly);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->index.path(entry, *loaded->names), "/home/u/a.txt");
+
+    std::string damaged = readFile(path());
+    damaged.back() ^= 1; // in the checksum, far from the header
+    writeFile(path(), damaged);
+    EXPECT_FALSE(load(roots, path()));
+    EXPECT_EQ(IndexArchive::storedRoots(path()), roots);
+
+    // Fewer bytes than the two root paths alone take.
+    for (std::size_t length = 0; length < roots[0].size() + roots[1].size(); ++length) {
+        writeFile(path(), std::string_view(damaged).substr(0, length));
+        EXPECT_FALSE(IndexArchive::storedRoots(path())) << length;
+    }
+    writeFile(path(), std::string(4096, 'x'));
+    EXPECT_FALSE(IndexArchive::storedRoots(path()));
 }
 
 // Every single-byte change of a valid archive is either refused or changes nothing that a
@@ -321,6 +355,10 @@
     EXPECT_FALSE(load(sampleRoots, path(), Use::updatable));
     EXPECT_FALSE(load(sampleRoots, path(), Use::searchOnly));
     EXPECT_FALSE(IndexArchive::storedRoots(path()));
+    // Given back, the same bytes are accepted: the owner was the only reason.
+    ASSERT_EQ(::chown(path().c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(IndexArchive::storedRoots(path()), sampleRoots);
+    EXPECT_TRUE(load(sampleRoots, path()));
 }
 
 // Whether /proc/locks shows a read lease held by `pid`.
